The groove bead helper tests barely use the sheet of the block's top face. One test builds it, looks up its corners with a private lambda, and deletes it on its last line, so a failed assertion leaves it behind. Face coincidence is confirmed only for a face against itself, and the path between neighbouring sheet corners is checked only by its edge count. Please make the sheet available to any block test, always cleaned up, and use it to pin down incidence, coincidence, floods and short paths for a separate body lying exactly on the block.

The sheet body in the walk test is the only place where this fixture meets a second body, and the test handles it by hand. It makes the sheet from `top_`, takes the first face, collects four vertices, and defines the lambda `cornerOf` to find a corner by position. The comment there gives the reason: `VertexAt` searches `body_`, so the sheet's corners need their own lookup. Another test that wanted the sheet would have to repeat all of this.

Cleanup has a weakness too. `GM_ENTITY_delete(1, &sheet)` is the last statement of the test, and several `ASSERT_EQ` checks stand between the sheet's creation and that line. A fatal assertion returns from the test body at once. If `JMShorterLaminarPath` gave an error for the corners (0, 0) and (40, 0), for example, the test would stop there and the sheet would not be deleted by the test.

The coverage gap matters more. The positive case of `JMPlanarFacesCoincide` compares `top_` with `top_`. A helper that merely compared the two tags would pass that check, and it would also pass the negative check against `front_`. The helper is meant to compare positions: both faces planar, with every edge of each on the other. Two different faces in the same place are what separates the two readings, and the sheet supplies exactly such a pair.

The path check is loose in a similar way. Between (0, 0) and (40, 0) one way round is 40 long and the other is 100, so the answer has to be the sheet's front edge. Today the test asks only for `path.size()` to be 1. A path holding the left edge alone also has size 1 and would pass, although that edge leads to (0, 30). With the sheet's edges known by tag, I can require `path` to equal a vector holding only `sheetFront_`, which rejects that wrong answer.

I therefore move the sheet into the fixture. `MakeTopSheet` builds it and records its face, its four edges and its four corners, named after their positions on the block. I don't build it in `SetUp`, because some block tests have no use for a second body and should not depend on the sheet being made. Each test that wants it calls `MakeTopSheet` inside `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper function returns only from that helper and the test would otherwise run on with zero tags.

Deletion goes to `TearDown`, which GoogleTest also runs after a fatal failure in the test body. It deletes only when `sheet_` is non-zero, so a test that never makes a sheet deletes nothing. `TearDown` runs before the fixture's members are destroyed, so the sheet goes while `doc_` still holds the document. That order matters, because the document owns the kernel partition.

For the lookups, `At` takes the body to search as a parameter. `EdgeAt` and `VertexAt` each gain an overload with a leading body, while the forms with three coordinates still pass `body_`. Copying `cornerOf` into more tests would be the alternative, but it repeats the position comparison that `VertexAt` already makes with the same 1e-9 limit. The overloads differ in argument count, so a call such as `EdgeAt(20, 0, 10)` cannot become ambiguous. A default argument would not work here, because it cannot name a non-static member like `body_`.

The comment above `At` argues that at most one entity matches a position. That holds only within one body: the sheet's face centre is the same point as the block's top face centre. I reword the comment so that it speaks of a single body and ties the (20, 15, 10) example to the block. The file's introductory comment says that one test makes a sheet whose entities are looked up afresh, which also stops being true, so it changes as well.

The existing check that the sheet has four vertices must not be lost. It moves into `MakeTopSheet`, next to a new check that there is exactly one face, so every test that uses the sheet gets both. The old code called `front()` on the face list without checking that the list held anything. The lookups then have to find all the edges and corners, since a missing one gives 0 and fails the assertion.

In the incidence test the sheet shows that ownership goes by tag even where positions agree. `sheetFront_` belongs to `sheetTop_` but not to `top_`, and `v00_` is not a vertex of `sheetFront_` although `sheet00_` lies at the same point. A sheet edge also has one face only. `JMOtherFaceOfEdge` promises to leave its output untouched for an edge that does not have two faces, so I preset `other` to -1 and expect it back. Its return code for that case is not spelled out in its contract, so I do not assert it.

The coincidence checks state the opposite rule. `JMPlanarFacesCoincide(top_, sheetTop_, &lies)` must give true, where a comparison of tags would give false. For edges, `frontTop_` must coincide with `sheetFront_` but not with `sheetBack_`, which runs 30 away. I alternate the expected results, so a helper that left `same` or `lies` unwritten would be caught by the value from the call before. The distance from the sheet to `bottom_` is 10, as the block's height requires.

The sheet also separates the two floods. `JMFloodFacesAcrossInnerEdges` refuses a laminar edge outside the fence, and the current test already expects `kGrooveWalkFailed` for an empty fence. With all four sheet edges in the fence nothing is left to refuse, so it must succeed and visit `sheetTop_` alone. `JMFloodFacesInsideFence` crosses only edges that have another face, so on the sheet it succeeds even with an empty fence, and `JMFacesBeyondFence` then has nothing to report.

I keep the opposite corners at a count of two. Both ways from (0, 0) to (40, 30) are 70 long, and which one wins is a rule for ties that rounding in the lengths could upset. The neighbouring corners carry no such risk: 40 against 100 along the front, and 30 against 110 along the left side, which I add as a second direction. The empty path from a corner to itself and the refusal on the solid block stay as they are.

What I rely on beyond these lines is that a sheet made from a face holds a copy with its own tags, which is how the kernel layer describes that call. I also rely on `TopolAmount` giving the same middle point for a copied edge as for the block's edge. That is probably so, because the copy has the same geometry, and if it were not, `MakeTopSheet` would stop the test at the lookup instead of letting it compare wrong entities.

@@ -22,8 +22,9 @@
 // The fixture builds the block, finds its faces, edges and vertices by position and keeps their
 // tags; the GhBlock tests hand these tags to the helpers and compare what comes back. Positions
 // are written in millimetres and scaled by this factor, both when looking up and when checking.
-// One test also makes a separate sheet body, whose entities have to be looked up afresh. The last
-// test uses no block and checks only how a tag list becomes a kernel array.
+// Some tests also ask the fixture for a sheet body holding a copy of the top face; it keeps the
+// copy's tags as well and deletes the sheet after the test. The last test uses no block and checks
+// only how a tag list becomes a kernel array.
 constexpr double kGhMm = 1e-3;
 
 // Copies the array the kernel returns into a vector and frees it, so callers own nothing. A failed
@@ -62,13 +63,18 @@
         v030_ = VertexAt(0, 30, 10);
         ASSERT_TRUE(v00_ && v40_ && v4030_ && v030_);
     }
-    int FaceAt(double x, double y, double z) { return At(GM_BODY_ask_faces, x, y, z); }
-    int EdgeAt(double x, double y, double z) { return At(GM_BODY_ask_edges, x, y, z); }
-    // Compares the point TopolAmount writes with the wanted one, coordinate by coordinate. The
-    // block's face centres all differ, and so do its edge middles, so at most one entity matches:
-    // (20, 15, 10) can only be the top face.
-    int At(int (*f)(GM_tag_t, int*, GM_tag_t**), double x, double y, double z) {
-        for (int t : GhTags(f, body_)) {
+    // Runs after a failed assertion too, so no test leaves its sheet behind.
+    void TearDown() override {
+        if (sheet_) GM_ENTITY_delete(1, &sheet_);
+    }
+    int FaceAt(double x, double y, double z) { return At(GM_BODY_ask_faces, body_, x, y, z); }
+    int EdgeAt(double x, double y, double z) { return EdgeAt(body_, x, y, z); }
+    int EdgeAt(int body, double x, double y, double z) { return At(GM_BODY_ask_edges, body, x, y, z); }
+    // Compares the point TopolAmount writes with the wanted one, coordinate by coordinate. Within
+    // one body the face centres all differ, and so do the edge middles, so at most one entity
+    // matches: in the block, (20, 15, 10) can only be the top face.
+    int At(int (*f)(GM_tag_t, int*, GM_tag_t**), int body, double x, double y, double z) {
+        for (int t : GhTags(f, body)) {
             GM_vector_t c{};
             TopolAmount(t, &c);
             if (std::fabs(c.coord[0] - x * kGhMm) < 1e-9 && std::fabs(c.coord[1] - y * kGhMm) < 1e-9 &&
@@ -77,8 +83,28 @@
         }
         return 0;
     }
-    int VertexAt(double x, double y, double z) {
-        for (int v : GhTags(GM_BODY_ask_vertices, body_)) {
+    // Makes the sheet of the top face and finds its entities. Call it in ASSERT_NO_FATAL_FAILURE:
+    // a failed assertion in here does not end the test by itself.
+    void MakeTopSheet() {
+        ASSERT_EQ(GM_FACE_make_sheet_body(1, &top_, &sheet_), GM_ERR_OK);
+        const std::vector<int> faces = GhTags(GM_BODY_ask_faces, sheet_);
+        ASSERT_EQ(faces.size(), 1u);
+        ASSERT_EQ(GhTags(GM_BODY_ask_vertices, sheet_).size(), 4u);
+        sheetTop_ = faces.front();
+        sheetFront_ = EdgeAt(sheet_, 20, 0, 10);
+        sheetBack_ = EdgeAt(sheet_, 20, 30, 10);
+        sheetLeft_ = EdgeAt(sheet_, 0, 15, 10);
+        sheetRight_ = EdgeAt(sheet_, 40, 15, 10);
+        ASSERT_TRUE(sheetFront_ && sheetBack_ && sheetLeft_ && sheetRight_);
+        sheet00_ = VertexAt(sheet_, 0, 0, 10);
+        sheet40_ = VertexAt(sheet_, 40, 0, 10);
+        sheet4030_ = VertexAt(sheet_, 40, 30, 10);
+        sheet030_ = VertexAt(sheet_, 0, 30, 10);
+        ASSERT_TRUE(sheet00_ && sheet40_ && sheet4030_ && sheet030_);
+    }
+    int VertexAt(double x, double y, double z) { return VertexAt(body_, x, y, z); }
+    int VertexAt(int body, double x, double y, double z) {
+        for (int v : GhTags(GM_BODY_ask_vertices, body)) {
             tagGPosition p{};
             if (JMVertexPosition(v, &p) == 0 && JMPointDistance(p, {x * kGhMm, y * kGhMm, z * kGhMm}) < 1e-9)
                 return v;
@@ -90,6 +116,10 @@
     int body_ = 0, top_ = 0, bottom_ = 0, front_ = 0, back_ = 0;
     int frontTop_ = 0, backTop_ = 0, leftTop_ = 0, rightTop_ = 0;
     int v00_ = 0, v40_ = 0, v4030_ = 0, v030_ = 0;
+    // The sheet of the top face, named like the block's entities; all 0 until MakeTopSheet.
+    GM_tag_t sheet_ = 0;
+    int sheetTop_ = 0, sheetFront_ = 0, sheetBack_ = 0, sheetLeft_ = 0, sheetRight_ = 0;
+    int sheet00_ = 0, sheet40_ = 0, sheet4030_ = 0, sheet030_ = 0;
 };
 
 TEST_F(GhBlock, IncidenceAndFacesAcrossEdges) {
@@ -124,6 +154,23 @@
     EXPECT_TRUE(JMFacesAreConnected({top_, back_, front_}));
     EXPECT_FALSE(JMFacesAreConnected({top_, bottom_}));
     EXPECT_FALSE(JMFacesAreConnected({}));
+
+    // The sheet lies exactly on the top face but is a body of its own. Incidence goes by tag, so
+    // neither body's edges and corners belong to the other.
+    ASSERT_NO_FATAL_FAILURE(MakeTopSheet());
+    EXPECT_TRUE(JMFaceHasEdge(sheetTop_, sheetFront_));
+    EXPECT_FALSE(JMFaceHasEdge(top_, sheetFront_));
+    EXPECT_FALSE(JMFaceHasEdge(sheetTop_, frontTop_));
+    EXPECT_TRUE(JMEdgeHasVertex(sheetFront_, sheet00_));
+    EXPECT_FALSE(JMEdgeHasVertex(sheetFront_, v00_));
+    EXPECT_EQ(JMOtherVertexOfEdge(sheet00_, sheetFront_, &other), 0);
+    EXPECT_EQ(other, sheet40_);
+    // A sheet edge has one face only, so the helper has no other to give and leaves the output.
+    other = -1;
+    JMOtherFaceOfEdge(sheetTop_, sheetFront_, &other);
+    EXPECT_EQ(other, -1);
+    EXPECT_EQ(JMFaceAcrossEdgeOutsideSet(sheetFront_, {}, &across), 0);
+    EXPECT_EQ(across, sheetTop_);
 }
 
 TEST_F(GhBlock, DistancesPointsAndCoincidence) {
@@ -178,6 +225,23 @@
     EXPECT_TRUE(lies);
     EXPECT_EQ(JMPlanarFacesCoincide(top_, front_, &lies), 0);
     EXPECT_FALSE(lies);
+
+    // Coincidence goes by position: the sheet's entities have tags of their own but lie exactly on
+    // the top face and its edges. The expected results alternate, so each call must write its own.
+    ASSERT_NO_FATAL_FAILURE(MakeTopSheet());
+    EXPECT_EQ(JMEdgesCoincide(frontTop_, sheetFront_, &same), 0);
+    EXPECT_TRUE(same);
+    EXPECT_EQ(JMEdgesCoincide(frontTop_, sheetBack_, &same), 0);
+    EXPECT_FALSE(same);
+    EXPECT_TRUE(JMEdgeLiesOnFace(top_, sheetFront_));
+    EXPECT_FALSE(JMEdgeLiesOnFace(bottom_, sheetFront_));
+    EXPECT_EQ(JMPlanarFaceLiesOnFace(sheetTop_, top_, &lies), 0);
+    EXPECT_TRUE(lies);
+    EXPECT_EQ(JMPlanarFaceLiesOnFace(sheetTop_, bottom_, &lies), 0);
+    EXPECT_FALSE(lies);
+    EXPECT_EQ(JMPlanarFacesCoincide(top_, sheetTop_, &lies), 0);
+    EXPECT_TRUE(lies);
+    EXPECT_NEAR(JMTopolDistance(sheetTop_, bottom_), 10 * kGhMm, 1e-12);
 }
 
 // Face boxes pass over pairs that cannot touch: the top's box holds the top
@@ -288,35 +352,36 @@
     // on a sheet of the top face every edge is laminar: the flood across
     // inner edges refuses one; the shorter walk between neighbouring
     // corners is one edge, between opposite corners (a tie) two
-    GM_tag_t sheet = 0;
-    ASSERT_EQ(GM_FACE_make_sheet_body(1, &top_, &sheet), GM_ERR_OK);
-    const int sheetFace = GhTags(GM_BODY_ask_faces, sheet).front();
+    ASSERT_NO_FATAL_FAILURE(MakeTopSheet());
     visited.clear();
-    EXPECT_EQ(JMFloodFacesAcrossInnerEdges(sheetFace, {}, visited), kGrooveWalkFailed);
-    std::vector<int> sv = GhTags(GM_BODY_ask_vertices, sheet);
-    ASSERT_EQ(sv.size(), 4u);
-    // VertexAt searches body_, so the sheet's corners need their own lookup.
-    const auto cornerOf = [&](double x, double y) {
-        for (int v : sv) {
-            tagGPosition p{};
-            JMVertexPosition(v, &p);
-            if (JMPointDistance(p, {x * kGhMm, y * kGhMm, 10 * kGhMm}) < 1e-9) return v;
-        }
-        return 0;
-    };
+    EXPECT_EQ(JMFloodFacesAcrossInnerEdges(sheetTop_, {}, visited), kGrooveWalkFailed);
+    // With the whole rim in the fence there is no laminar edge left to refuse.
+    visited.clear();
+    EXPECT_EQ(JMFloodFacesAcrossInnerEdges(sheetTop_, {sheetFront_, sheetBack_, sheetLeft_, sheetRight_}, visited), 0);
+    EXPECT_EQ(visited, std::vector<int>{sheetTop_});
+    // The flood inside a fence crosses only edges that have another face, so here it needs no
+    // fence to stay on the sheet, and nothing lies beyond.
+    visited.clear();
+    EXPECT_EQ(JMFloodFacesInsideFence(sheetTop_, {}, visited), 0);
+    EXPECT_EQ(visited, std::vector<int>{sheetTop_});
+    beyond.clear();
+    EXPECT_EQ(JMFacesBeyondFence(sheet_, sheetTop_, {}, beyond), 0);
+    EXPECT_TRUE(beyond.empty());
     std::vector<int> path;
     // One way round is 40 long, the other 30 + 40 + 30 = 100.
-    ASSERT_EQ(JMShorterLaminarPath(sheet, cornerOf(0, 0), cornerOf(40, 0), path), 0);
-    EXPECT_EQ(path.size(), 1u);
+    ASSERT_EQ(JMShorterLaminarPath(sheet_, sheet00_, sheet40_, path), 0);
+    EXPECT_EQ(path, std::vector<int>{sheetFront_});
+    // Along the left side it is 30 against 40 + 30 + 40 = 110.
+    ASSERT_EQ(JMShorterLaminarPath(sheet_, sheet00_, sheet030_, path), 0);
+    EXPECT_EQ(path, std::vector<int>{sheetLeft_});
     // Both ways are 70 long with two edges, so only the count is checked, not which edges were
     // taken.
-    ASSERT_EQ(JMShorterLaminarPath(sheet, cornerOf(0, 0), cornerOf(40, 30), path), 0);
+    ASSERT_EQ(JMShorterLaminarPath(sheet_, sheet00_, sheet4030_, path), 0);
     EXPECT_EQ(path.size(), 2u);
-    ASSERT_EQ(JMShorterLaminarPath(sheet, cornerOf(0, 0), cornerOf(0, 0), path), 0);
+    ASSERT_EQ(JMShorterLaminarPath(sheet_, sheet00_, sheet00_, path), 0);
     EXPECT_TRUE(path.empty());
     // In the solid block every edge lies between two faces, so there is no laminar edge to follow.
     EXPECT_EQ(JMShorterLaminarPath(body_, v00_, v4030_, path), kGrooveWalkFailed);
-    GM_ENTITY_delete(1, &sheet);
 }
 
 TEST(GhKernelArray, ListInOrderOrNull) {
